The tool group tests build their group against the window's left edge, at x 0. A layout, drawing or hit test that ignored the group's own x would therefore still pass. We want coverage of a raised and a flat group standing further right: where its tools land, how they are drawn, and which tool hover and presses find. Dialogs can place toolboxes anywhere.

The fixture's add builds its group with makeWidget at x 0, y 10, 100 wide and 60 high. The class comment gives the resulting columns as 2, 24, 46 and 68. At x 0, a box position relative to the group and a position in window pixels are the same number. The header of the tool group promises window pixels, but a group at x 0 cannot tell whether the group's x is added at all. The vertical direction is better covered, because y is 10 and the second row at y 36 already includes it.

I give add a third parameter, x, with a default of 0. Calls that pass one or two arguments keep the group they build today. The alternative is to assign group.x in a test after calling add, but by then the object has been registered with addObject, which copies its head as design geometry. Setting x before registration keeps that copy and the record in agreement, and the position stays visible in the call. The class comment states x 0 as a fact, so it has to say what another x does to the columns.

With x 50 and six tools, the expected columns are 52, 74, 96 and 118, and the last two tools start again at 52 and 74 on the second row. A layout that forgot the group's x would give 2, 24, 46, 68, 2 and 24, the same numbers that are correct at x 0. A layout that moved the boxes but still wrapped at 100 instead of 150 would break the row too early, so comparing the whole list catches that as well. The raised group also has to draw its sunken frame from 51 to 149, the second tool's box at 74, and the first label inside the box at 52.

For the pointer I use the flat style, because hovering there also draws. With the pointer at x 84, y 23, the middle of the second column, the hover callback must receive tool 1, and the wiped frame of tool 0 must lie at 52 to 72. If the hit test used unshifted columns, x 84 would fall into the column from 68 to 88 and report tool 3. A press at x 62, y 23 must select tool 0, whereas unshifted columns would give tool 2, whose box would span 46 to 66. A press at x 62, y 46 covers the second row and must select tool 4.

The last case is the strip to the left of the group. A move or a press at x 12 would hit the first tool of a group at x 0, but here it lies outside the group. It must leave the hover count, the selection and the callback count as they were. I do not check what event returns there, since the point is only that the group is untouched. These expectations follow from the header's contract and from the positions already expected at x 0, so they should hold without any change to the widget.

@@ -22,7 +22,8 @@
 }
 
 /* Tools of 20 x 20 with hSpace 2 and vSpace 3 in a group 100 wide at x 0,
-   y 10: columns 2, 24, 46, 68, the fifth tool on a second row at y 36. */
+   y 10: columns 2, 24, 46, 68, the fifth tool on a second row at y 36. With
+   another x given to add, the columns lie that much further right. */
 class Tools : public ListWidgets {
  protected:
   toolGrpDef group{};
@@ -33,8 +34,8 @@
     hoveredTool = tool;
   }
 
-  void add(int nbTools, int style = TOOLGRP_STYLE_RAISED) {
-    group = makeWidget<toolGrpDef>(grToolGrp, &window, 0, 10, 100, 60);
+  void add(int nbTools, int style = TOOLGRP_STYLE_RAISED, int x = 0) {
+    group = makeWidget<toolGrpDef>(grToolGrp, &window, x, 10, 100, 60);
     group.hSpace = 2;
     group.vSpace = 3;
     group.selected = -1;
@@ -328,6 +329,39 @@
   EXPECT_TRUE(fakeLog.empty());
 }
 
+TEST_F(Tools, AGroupFurtherRightTakesItsToolsAlong) {
+  open();
+  add(6, TOOLGRP_STYLE_RAISED, 50);
+  int bx[TOOLGRP_MAX_TOOLS], by[TOOLGRP_MAX_TOOLS];
+  ASSERT_EQ(toolGrpLayout(&group, bx, by), 6);
+  EXPECT_EQ(std::vector<int>(bx, bx + 6), (std::vector<int>{52, 74, 96, 118, 52, 74}));
+  EXPECT_EQ(std::vector<int>(by, by + 6), (std::vector<int>{13, 13, 13, 13, 36, 36}));
+  toolGrpDraw(&group);
+  EXPECT_TRUE(drawn("line", {50 + 100 - 1, 10, 50 + 1, 10})); /* the sunken frame */
+  EXPECT_TRUE(contains(fakeLog, upBox(win(), 74, 13, 20, 20)));
+  EXPECT_TRUE(wasLogged(at("string", {52 + 6, 13 + 17}) + " A"));
+}
+
+TEST_F(Tools, ThePointerFindsTheToolsOfAGroupFurtherRight) {
+  open();
+  add(6, TOOLGRP_STYLE_FLAT_RIDGED, 50);
+  group.hoverCallback = onHover;
+  event(grEvMove, 50 + mid(1), 23);
+  EXPECT_EQ(hoveredTool, &group.tools[1]);
+  EXPECT_EQ(colorOf(at("line", {52, 13, 72, 13})), "172"); /* tool 0 wiped */
+  /* Left of the group, where a group at x 0 has its first tool: nothing. */
+  event(grEvMove, mid(0), 23);
+  click(mid(0), 23);
+  EXPECT_EQ(hovered, 1);
+  EXPECT_EQ(group.selected, -1);
+  EXPECT_EQ(calls, 0);
+  click(50 + mid(0), 23);
+  EXPECT_EQ(group.selected, 0);
+  click(50 + mid(0), 46);
+  EXPECT_EQ(group.selected, 4);
+  EXPECT_EQ(calls, 2);
+}
+
 class StateBars : public ListWidgets {};
 
 TEST_F(StateBars, MessageWithIconAndTheLookOfTheBar) {
